When a move is played, the board marks its squares, but the coordinates round the board look the same as before. A player who wants to connect the move with its written form, such as 76, has to trace the row and the column out to the margin by eye.

While the coordinates are shown, the rank numeral and the file number of the square where the latest move ended should stand out softly, with the board seen from either side, and should follow each new move. The exported board picture must stay free of this mark, as it is of the game's other marks.

The coordinates are drawn by PaintCoordinates in a single loop over i from 1 to 9. Each pass writes one rank numeral beside its row and one file number under its column, all with the same font and the same dark pen. Nothing in that loop looks at lastMoves_, so the margin is identical before and after a move. MarkMoves stores the moves and calls RefreshMarks, which deals with the squares. The information I need is therefore already in the class and only has to reach the painting of the margin.

Two obstacles stand in the way. The first is that MarkMoves does not ask for a repaint of area_, and the coordinates are painted on that widget rather than on the square images. A tint that depends on lastMoves_ would stay where it was until something else caused a repaint. MarkMoves therefore has to call area_->update(). I make that call only when coordinatesShown_ is true, because with the coordinates hidden the margin does not depend on the moves at all.

The second obstacle is Picture. It calls PaintSurround for the rim and, when the coordinates are switched on, for the coordinates too. It then calls PaintCoordinates itself when they are switched off. The class promises that this picture comes without the marks of the game, and PositionMenu writes it to a file. If I put the tint into either function as they are now shared, it would leak into the exported image whenever a move had been marked.

I solve this by separating the rim from the rest. The gradient, the pen and the rounded rectangle move into a free function, PaintRim, which takes the rectangle and the zoom. PaintSurround calls it, paints the tint when there is one, and then calls PaintCoordinates. Picture calls PaintRim and PaintCoordinates directly. This also removes the odd condition in Picture, since both values of coordinatesShown_ led to the rim followed by one set of coordinates anyway.

An alternative is a parameter on PaintCoordinates that says whether to tint. That would change a declaration in the header, and the whole feature fits in this one source file without it. Another is to draw the two marked labels in a different colour or in bold. A changed weight may alter the width of a numeral, and a coloured character of 12 pixels is easy to miss. A translucent patch behind the text leaves the text as it is and matches the idea of a tinted square.

lastMoves_ can hold more than one move, because a turn may contain a person's move and a computer's reply. Tinting every destination could mark two ranks and two files, and the reader could not tell which rank belongs to which file. I take only back(), so at most one numeral and one number are marked. This relies on the moves arriving in playing order. TTurnReport documents that order for its own list, and it probably holds for MarkMoves too, but it still has to be checked in the session.

For a turned board I convert the destination with ImageSquare and work with the image from then on. Take a move to 76. As the board first stands, the image is 76, so the calls are RankLabel(6) and FileLabel(3), which give 六 and ７. Turned, the image is 34, so the calls are RankLabel(4) and FileLabel(7), which again give 六 and ７. The patch moves to another place in the margin, but it marks the same coordinates of the record.

The tint has to lie exactly under the text, so both must use the same geometry. The rectangles now computed inside the loop become RankLabelRoom and FileLabelRoom, and the choice between the strip and the rim becomes FileLabelTop. At zoom 1 with the origin at 0, square 76 starts at x 154 and y 210. The rank room is then 65.5 wide and 38 high from y 210, and without a strip the file room starts at y 376.5. The loop gets the same rectangles as today, because the arithmetic is only moved.

The rank room reaches from the left edge of the area to the rim, so filling it would produce a long bar. I measure the label with QPainter::boundingRect instead, using the same flags as for drawing. This also suits the English letters for the ranks, which are narrower than the Japanese numerals. The measurement has to happen before the pen is set to Qt::NoPen, because QPainter lays out no text without a pen and would return an empty rectangle.

PaintLabelTint saves the painter before it changes pen and brush, and restores it afterwards. The caller in MainForm passes its own painter, and anything it draws later should find the state it finds today. The font is set once more before measuring. It is the same font that PaintCoordinates sets right after, so the final state does not change.

Some cases must paint no patch. An empty lastMoves_ gives square 0, which OnBoard rejects. A code such as 80 passes OnBoard, because that test only checks the range 11 to 99, so I also test the ban_ entry for nullptr before I use its geometry. When coordinatesShown_ is false, PaintSurround returns right after the rim, so a patch never appears without its label. Under the replay strip the patch may reach the lower edge of the area, where the widget simply clips it.

A test should render the area before and after MarkMoves with a move to 76 and expect a difference beside row 六 and under column ７, but not beside another row. It should repeat this with the board turned, and expect the margin to return to its first state after MarkMoves with an empty vector. It should also compare Picture before and after MarkMoves and with the coordinates on and off, and expect equal images in both comparisons.

@@ -17,6 +17,13 @@
 namespace {
 
 const QColor kFrameRed(255, 0, 0);
+// Behind the coordinates of the square the latest move ended on.
+const QColor kCoordinateTint(255, 205, 80, 150);
+
+const int kRankLabelFlags = Qt::AlignRight | Qt::AlignVCenter;
+const int kFileLabelFlags = Qt::AlignHCenter | Qt::AlignTop;
+// The part of a square image inside the grid lines, on which the coordinates are centred.
+constexpr double kInsideScale = double(Layout::kSquareInside) / Layout::kSquareSize;
 
 bool Contains(const std::vector<int>& squares, int square) {
     return std::find(squares.begin(), squares.end(), square) != squares.end();
@@ -24,6 +31,42 @@
 
 bool OnBoard(int square) {
     return square >= 11 && square <= 99;
+}
+
+// A darker wooden rim round the board, in the margin the layout leaves about it.
+void PaintRim(QPainter& p, const QRectF& rim, double zoom) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    QLinearGradient wood(rim.topLeft(), rim.bottomRight());
+    wood.setColorAt(0.0, QColor(196, 140, 76));
+    wood.setColorAt(1.0, QColor(150, 98, 44));
+    p.setPen(QPen(QColor(96, 60, 24), zoom));
+    p.setBrush(wood);
+    p.drawRoundedRect(rim, 3 * zoom, 3 * zoom);
+}
+
+// The room of a rank numeral beside its row, up to right, and of a file number below its column.
+QRectF RankLabelRoom(const QRect& row, double right) {
+    return QRectF(0, row.top(), right, row.height() * kInsideScale);
+}
+
+QRectF FileLabelRoom(const QRect& column, double top, double bottom) {
+    return QRectF(column.left(), top, column.width() * kInsideScale, bottom - top);
+}
+
+// The file numbers start under the replay strip while there is one, else under the rim.
+double FileLabelTop(const QRectF& rim, const QRect& strip, double zoom) {
+    return !strip.isNull() ? strip.bottom() + zoom : rim.bottom() + Layout::kCoordinateGap * zoom;
+}
+
+// A soft patch behind one coordinate, as large as its text in the painter's font.
+void PaintLabelTint(QPainter& p, const QRectF& room, int flags, const QString& label, double zoom) {
+    // Measured before the pen is taken away: a painter without a pen lays out no text.
+    const QRectF text = p.boundingRect(room, flags, label);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCoordinateTint);
+    p.drawRoundedRect(text.adjusted(-zoom, 0, zoom, 0), 2 * zoom, 2 * zoom);
+    p.restore();
 }
 
 // Paints what has changed; input stays queued, so a drag cannot start a turn inside another.
@@ -280,6 +323,8 @@
 
 void TBoardView::MarkMoves(const std::vector<TMove>& moves) {
     lastMoves_ = moves;
+    // The tinted coordinates lie outside the squares, on the area itself.
+    if (coordinatesShown_) area_->update();
     RefreshMarks();
 }
 
@@ -340,17 +385,21 @@
 }
 
 void TBoardView::PaintSurround(QPainter& p, const QRect& strip) const {
-    // A darker wooden rim round the board, in the margin the layout leaves about it.
-    p.setRenderHint(QPainter::Antialiasing, true);
     const double zoom = zoom_;
     const QRectF rim = Rim();
-    QLinearGradient wood(rim.topLeft(), rim.bottomRight());
-    wood.setColorAt(0.0, QColor(196, 140, 76));
-    wood.setColorAt(1.0, QColor(150, 98, 44));
-    p.setPen(QPen(QColor(96, 60, 24), zoom));
-    p.setBrush(wood);
-    p.drawRoundedRect(rim, 3 * zoom, 3 * zoom);
-    if (coordinatesShown_) PaintCoordinates(p, strip);
+    PaintRim(p, rim, zoom);
+    if (!coordinatesShown_) return;
+    // The latest move's destination, by the image that shows it: its rank and file are tinted.
+    const int to = lastMoves_.empty() ? 0 : ImageSquare(lastMoves_.back().To);
+    if (OnBoard(to) && ban_[std::size_t(to)] != nullptr) {
+        const QRect square = ban_[std::size_t(to)]->geometry();
+        p.setFont(JapaneseFont(Layout::Scaled(Layout::kCoordinateFontPx, zoom)));
+        PaintLabelTint(p, RankLabelRoom(square, rim.left() - Layout::kCoordinateGap * zoom),
+                       kRankLabelFlags, RankLabel(RankOf(to)), zoom);
+        PaintLabelTint(p, FileLabelRoom(square, FileLabelTop(rim, strip, zoom), area_->height()),
+                       kFileLabelFlags, FileLabel(10 - FileOf(to)), zoom);
+    }
+    PaintCoordinates(p, strip);
 }
 
 void TBoardView::PaintCoordinates(QPainter& p, const QRect& strip) const {
@@ -361,17 +410,13 @@
     const QRectF rim = Rim();
     p.setFont(JapaneseFont(Layout::Scaled(Layout::kCoordinateFontPx, zoom)));
     p.setPen(QColor(40, 28, 16));
-    const double gap = Layout::kCoordinateGap * zoom;
-    const double fileTop = !strip.isNull() ? strip.bottom() + zoom : rim.bottom() + gap;
-    const double rankRight = rim.left() - gap;
-    const double insideScale = double(Layout::kSquareInside) / Layout::kSquareSize;
+    const double fileTop = FileLabelTop(rim, strip, zoom);
+    const double rankRight = rim.left() - Layout::kCoordinateGap * zoom;
     for (int i = 1; i <= 9; ++i) {
         const QRect row = ban_[std::size_t(90 + i)]->geometry();
-        p.drawText(QRectF(0, row.top(), rankRight, row.height() * insideScale),
-                   Qt::AlignRight | Qt::AlignVCenter, RankLabel(i));
+        p.drawText(RankLabelRoom(row, rankRight), kRankLabelFlags, RankLabel(i));
         const QRect column = ban_[std::size_t(i * 10 + 9)]->geometry();
-        p.drawText(QRectF(column.left(), fileTop, column.width() * insideScale, area_->height() - fileTop),
-                   Qt::AlignHCenter | Qt::AlignTop, FileLabel(10 - i));
+        p.drawText(FileLabelRoom(column, fileTop, area_->height()), kFileLabelFlags, FileLabel(10 - i));
     }
 }
 
@@ -393,8 +438,9 @@
     p.translate(-region.topLeft());
     // Drawn in the client area's frame, where the rank numerals reach from its left edge.
     p.setClipRect(region);
-    PaintSurround(p, QRect());
-    if (!coordinatesShown_) PaintCoordinates(p, QRect());
+    // Not PaintSurround: it tints the latest move's coordinates, and the picture has no marks.
+    PaintRim(p, rim, zoom);
+    PaintCoordinates(p, QRect());
     p.drawPixmap(Image1->geometry().topLeft(), pictures_.Board());
     for (int square = 11; square <= 99; ++square) {
         const PieceName piece = OnBoard(square) ? shown_[std::size_t(square)] : PieceName::Empty;
